The detection profile in the simulation benchmark carries each pair of timings, a detection sub-step and a plain one, as loose doubles or as a `std::pair` read through `first` and `second`. `print_profile` takes five doubles in a row, so two swapped arguments would compile and print a wrong table. The profile also repeats by hand the warm-up that `warmed_best_pair` already does, and its comments give wrong `stepCount` values. Please make each timing pair one value with named parts and drop the repeated warm-up. The counters, the printed text and the order of sub-steps must stay the same.

The profile always measures two things together: the time of a sub-step that detects contacts and the time of a plain one. `best_pair` and `warmed_best_pair` return them as `std::pair<double, double>`, where only the comment says which half is which. `BM_SimDetectionProfile` unpacks two of those pairs into `detect_ms`, `plain_ms`, `detect_floor_ms` and `plain_floor_ms`, and keeps the pairs of the kernel sets in a vector that it later reads as `set_ms[i].first` and `set_ms[i].second`. The same quantity therefore has two notations inside one function.

The weakest point is `print_profile`. After the size and the sink it takes `detect_ms`, `plain_ms`, `empty_ms`, `detect_floor_ms` and `plain_floor_ms`, all of type double. A call with `plain_ms` before `detect_ms` compiles without complaint, and the result is a table that looks plausible and is wrong. A benchmark has no assertion that would catch this, so the signature should make the mistake hard to write.

I give the pair a small struct, `SubStepMs`, with the members `detect` and `plain`, and use it as the return type of both timing functions, as the element type of `set_ms` and as the parameter type for the measured and the floor times. Keeping `std::pair` and passing two of them to `print_profile` would shorten the parameter list, but it would spread `first` and `second` into the ratio arithmetic, where names matter most. A plain aggregate is enough, because nothing here needs a constructor or a comparison. `best_pair` accumulates into two local doubles, and its body can stay as it is provided that it returns them as a braced list, which I still have to check.

The second repetition is at the top of the benchmark loop. It calls `time_sub_step` on `gpu` twice, once for a detection sub-step and once for a plain one, and then calls `best_pair`. That is exactly what `warmed_best_pair` does with the sink it is given, and the floor measurement a few lines further down already uses it. Calling it for `gpu` as well issues the same sub-steps in the same order, and it makes plain that the measured times and the floor times come from the same procedure.

The `stepCount` comments need attention at the same time. The two warm-up sub-steps are 0 and 1, and `best_pair` runs nine detection and nine plain sub-steps after them, which are 2 to 19. The profiled sub-step is therefore number 20 and the plain one after it number 21, while the comments say 4 and 5. Both old numbers are even and odd in the right way, so the detection claim holds, but the counts are wrong. The new comments say 0 to 19, 20 and 21. They describe the single iteration that the benchmark is probably registered with; a further iteration would start from a higher count.

As an example, suppose the measured times are 3.0 ms and 2.0 ms, and the floor is 1.5 ms and 1.0 ms. Today `detect/floor` is `detect_ms / detect_floor_ms`, which is 2.0, and `plain/floor` is also 2.0. With the struct the expressions are `full_ms.detect / floor_ms.detect` and `full_ms.plain / floor_ms.plain`, with the same values. For a kernel set that measures 2.1 ms and 1.0 ms on top of that floor, the table line shows +0.60 and +0.00 both before and after.

The new signature does not rule out every mistake: `full_ms` and `floor_ms` share a type, so exchanging them still compiles. What it does rule out is mixing a detection time with a plain one at the call, or putting `empty_ms` in the place of a measured pair. I move `empty_ms` to the end so that the two pairs stand together, and the order of the values in the printed text does not follow that move.

There is no new behaviour for a unit test to pin down. What has to be checked is that the benchmark builds, that the counters keep their names, `detect_ms` through `refit_passes_run`, and that the printed lines keep their wording and the order of their values. The timings vary from run to run, so comparing their exact values would prove nothing; the ratios can be checked against the times printed beside them.

@@ -280,6 +280,12 @@
   return {plan, buffers, objects, params, data->pos};
 }
 
+// Milliseconds of a sub-step that detects contacts and of a plain one.
+struct SubStepMs {
+  double detect;
+  double plain;
+};
+
 // Wall time of one sub-step recorded through `sink`, waited for.
 double time_sub_step(sim::CommandSink& sink, Parts& p, sim::SceneBounds& bounds) {
   const auto t0 = Clock::now();
@@ -289,7 +295,7 @@
 }
 
 // The fastest of nine detection sub-steps and of the nine plain ones between them.
-std::pair<double, double> best_pair(sim::CommandSink& sink, Parts& p, sim::SceneBounds& bounds) {
+SubStepMs best_pair(sim::CommandSink& sink, Parts& p, sim::SceneBounds& bounds) {
   double detect = 1e30, plain = 1e30;
   for (int i = 0; i < 9; ++i) {
     detect = std::min(detect, time_sub_step(sink, p, bounds));
@@ -299,8 +305,7 @@
 }
 
 // best_pair after a detection and a plain sub-step off the clock (pipelines' first use).
-std::pair<double, double> warmed_best_pair(sim::CommandSink& sink, Parts& p,
-                                           sim::SceneBounds& bounds) {
+SubStepMs warmed_best_pair(sim::CommandSink& sink, Parts& p, sim::SceneBounds& bounds) {
   time_sub_step(sink, p, bounds);
   time_sub_step(sink, p, bounds);
   return best_pair(sink, p, bounds);
@@ -347,19 +352,19 @@
   };
 }
 
-void print_profile(std::int64_t size, const ProfilingSink& prof, double detect_ms, double plain_ms,
-                   double empty_ms, double detect_floor_ms, double plain_floor_ms) {
+void print_profile(std::int64_t size, const ProfilingSink& prof, const SubStepMs& full_ms,
+                   const SubStepMs& floor_ms, double empty_ms) {
   std::printf(
       "\nDetection sub-step of the %lld-point swatch: %.2f ms (a sub-step without "
       "detection: %.2f ms).\nEach dispatch timed alone (an empty submission costs "
       "%.3f ms, included below):\n",
-      static_cast<long long>(size), detect_ms, plain_ms, empty_ms);
+      static_cast<long long>(size), full_ms.detect, full_ms.plain, empty_ms);
   yarn_sim::test_support::print_kernel_times(prof.profile);
   std::printf(
       "Refit passes that ran: %u. Bare dispatch floor (same sequence, empty kernels): "
       "detection %.2f ms (ratio %.2f), plain %.2f ms (ratio %.2f).\n",
-      prof.indirect_run, detect_floor_ms, detect_ms / detect_floor_ms, plain_floor_ms,
-      plain_ms / plain_floor_ms);
+      prof.indirect_run, floor_ms.detect, full_ms.detect / floor_ms.detect, floor_ms.plain,
+      full_ms.plain / floor_ms.plain);
 }
 
 void BM_SimDetectionProfile(benchmark::State& state) {
@@ -368,17 +373,15 @@
   sim::GpuSink gpu(d.device, d.queue, p.buffers, p.objects, nullptr);
   sim::SceneBounds bounds{};
   for (auto _ : state) {
-    time_sub_step(gpu, p, bounds);  // stepCount 0: detection, warms up
-    time_sub_step(gpu, p, bounds);  // stepCount 1: none
-    const auto [detect_ms, plain_ms] = best_pair(gpu, p, bounds);
+    const SubStepMs full_ms = warmed_best_pair(gpu, p, bounds);  // stepCount 0 to 19
     ProfilingSink prof(gpu, d.device);
-    sim::record_rounds(prof, p.plan, p.params, p.host, bounds, 1);  // stepCount 4: detection
+    sim::record_rounds(prof, p.plan, p.params, p.host, bounds, 1);  // stepCount 20: detection
     yarn_sim::gpu::wait_device(d.device);
-    time_sub_step(gpu, p, bounds);  // stepCount 5: none
+    time_sub_step(gpu, p, bounds);  // stepCount 21: none
     FloorSink floor(gpu, prof.indirect_run);
-    const auto [detect_floor_ms, plain_floor_ms] = warmed_best_pair(floor, p, bounds);
+    const SubStepMs floor_ms = warmed_best_pair(floor, p, bounds);
     const std::vector<KernelSet> sets = kernel_sets();
-    std::vector<std::pair<double, double>> set_ms;
+    std::vector<SubStepMs> set_ms;
     for (const KernelSet& set : sets) {
       FloorSink partly(gpu, prof.indirect_run,
                        [&set](sim::Kernel k, auto groups) { return set.picks(k, groups); });
@@ -389,19 +392,18 @@
     gpu.submit();
     yarn_sim::gpu::wait_device(d.device);
     const double empty_ms = ms_since(t0);
-    state.counters["detect_ms"] = detect_ms;
-    state.counters["plain_ms"] = plain_ms;
-    state.counters["detect_floor_ms"] = detect_floor_ms;
-    state.counters["plain_floor_ms"] = plain_floor_ms;
-    state.counters["detect/floor"] = detect_ms / detect_floor_ms;
-    state.counters["plain/floor"] = plain_ms / plain_floor_ms;
+    state.counters["detect_ms"] = full_ms.detect;
+    state.counters["plain_ms"] = full_ms.plain;
+    state.counters["detect_floor_ms"] = floor_ms.detect;
+    state.counters["plain_floor_ms"] = floor_ms.plain;
+    state.counters["detect/floor"] = full_ms.detect / floor_ms.detect;
+    state.counters["plain/floor"] = full_ms.plain / floor_ms.plain;
     state.counters["refit_passes_run"] = prof.indirect_run;
-    print_profile(state.range(0), prof, detect_ms, plain_ms, empty_ms, detect_floor_ms,
-                  plain_floor_ms);
+    print_profile(state.range(0), prof, full_ms, floor_ms, empty_ms);
     std::printf("Inside the sequence (floor with one set running for real, less the floor):\n");
     for (std::size_t i = 0; i < set_ms.size(); ++i)
       std::printf("  %-36s detection %+7.2f ms, plain %+7.2f ms\n", sets[i].name,
-                  set_ms[i].first - detect_floor_ms, set_ms[i].second - plain_floor_ms);
+                  set_ms[i].detect - floor_ms.detect, set_ms[i].plain - floor_ms.plain);
   }
 }
 
